After a cut, a bound that did not move looks the same whatever the cause. The level set may extend right up to the old bound, or the search may have found no usable point, for instance because the chosen level lies below the model minimum. In both cases the results just repeat the old bound, so a designer can take a failed cut for a finished one. Please warn on the standard error stream when a bound is kept because its search gave no usable point, and say why. The computed ranges and the standard output must stay as they are.

The weakness sits where cutDesignSpace turns a search result into a bound. It converts the energy e into v, a position in the variable's own units, and then picks either v or the old bound with a conditional expression. For the lower bound, v is taken if it lies strictly between prevLower[i] and prevUpper[i]; otherwise prevLower[i] is taken. For the upper bound the same strict test applies, and v must also be at least lo. The reason for falling back is lost in that expression.

There are really three reasons for falling back. The first is harmless: the level set extends to the old bound, so there is nothing to cut on that side. The second is that the search found no point of the level set inside the box. The third concerns only the upper bound: its search ended inside the old range but below the lower bound that was just set. The printed results show the old number in all three cases.

An example makes the ambiguity concrete. Take one variable with the range 0 to 10 and a model that is simply the square of the normalised coordinate, so its minimum is 0. With a cutting level of 1 the roots are -1 and 1, the conversion gives v = 0 and v = 10, and neither is strictly inside the range. The present lines keep both bounds and print a new range of [0.000000, 10.000000], which is the correct answer.

Now take the same model with a level of -1. No line meets the level set, and cutEnnergy is documented to return plus infinity in that case. For the lower bound v is therefore plus infinity. For the upper bound it is presumably minus infinity, because the energy there is minus the larger root and the sign has to be turned back before the conversion. Both strict tests fail, and the output is again [0.000000, 10.000000]. A correct cut and an impossible one produce the same text.

The side on which v falls outside the range already separates the two cases. For the lower bound, v at or below prevLower[i] means that the level set reaches the old bound. A v at or above prevUpper[i] comes from an infinite energy, from a large box penalty, or from a point lying only on the opposite edge, and none of these is a level point inside the range. For the upper bound the reading is mirrored. So I can classify v by itself and do not need to touch the energy function or the engine.

I put the classification into two small functions, lowerBoundOutcome and upperBoundOutcome, which return a BoundOutcome. The selection then uses v exactly when the outcome is Moved. The conditions for Moved are the ones the present expressions test: strictly between the old bounds, plus v >= newLower for the upper side, where the caller passes lo. The chosen bounds are therefore identical, and there is one decision instead of a decision and a separate copy of it for the warning.

Not-a-number needs a look, because a range of zero width multiplies an infinite energy by 0. Every comparison with that v is false, so both functions fall through to NoLevelPoint, which is the right description of an infinite energy. If the energy is finite and the range has zero width, v equals both bounds. It is then classified as ReachesOldBound, and no warning appears. The old bound is kept in either case, as it is today.

The third reason needs its own wording. Suppose that on the range 0 to 10 the lower search gives 4.002 and the upper search gives 3.998, which can happen when the level set is nearly a single point and two random searches stop at slightly different places. The present code keeps the upper bound at 10 and prints [4.002000, 10.000000] without comment. With my change the range is the same, but a line says that x[1] keeps its old upper bound 10.000000 because the search for it ended below the new lower bound. This outcome can arise only if the lower bound moved, since otherwise lo equals prevLower[i] and v is already above it.

When every search of the cut fails, 2n nearly identical lines would bury the message. In that case reportKeptBounds prints one line that names the cutting level and says that every range is kept. If the level is also below modelMin, a second line gives the minimum, because that is the most likely explanation and the designer can act on it directly. For the level of -1 above, the output names -1.000000 as the level and 0.000000 as the model minimum. For the level of 1 it prints nothing.

I word the message as "was found" and not as "exists". The searches are random, and a very small level set, such as the one that belongs to the model minimum itself, can be missed even though it is there. The code knows only what the search returned, so the warning should claim no more than that. The same caution is why the second line states only the comparison between the level and the minimum and draws no further conclusion.

The warnings go to the standard error stream because the standard output is effectively a contract here: golden transcripts and scripted runs read the console byte for byte. For the same reason I rule out annotating the "New Range" lines. Asking the designer for another level when the cut fails is tempting, but it would consume an extra answer from stored answer files and from the journal of a resumed run, so I leave the dialogue alone.

The report comes after the loop that prints the old and new ranges, so that at a terminal it follows the numbers it explains. Printing each warning as its search ends would separate it from those numbers, and it would also make the single summary line impossible, because only after the last search is it known that all of them failed. The outcomes therefore wait in a vector of n + 1 elements, indexed from 1 like the bounds. Element 0 is unused.

A bound whose outcome is ReachesOldBound stays silent on purpose. It is an ordinary result of a cut, and a warning for it would teach designers to skip over the ones that matter. The enumerator still has its own name, so that keptBoundReason handles it explicitly in its switch and the distinction is clear to the next reader.

A test should run the one-variable example at both levels and check that the ranges match while only the level of -1 writes a warning, including the line with the model minimum. It should also repeat the level of -1 with a model minimum passed below it, where that second line must be absent. The crossing case depends on the random searches, so it is harder to provoke through cutDesignSpace, and I would check it by reading the condition. What still has to be checked is whether any existing test compares the complete standard error text of a cut that misses the level set, since such a comparison would now see the extra lines.

@@ -1,6 +1,7 @@
 // Design space cutting: the choice of the cutting level at the console, the energy
 // whose minimum is the lowest (or, negated, the highest) level-set point along one
-// variable, and the 2n annealing searches that turn those points into new ranges.
+// variable, the 2n annealing searches that turn those points into new ranges, and the
+// warning about bounds that stay because their search gave no usable point.
 #include "cutting/cutting.h"
 
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr double kCutTemperatureFactor = 3.0;
 
 const char* const kChoicePrompt = "Which one you want to choose as the criteria: 1,2,...:";
+
+// What one search made of the bound it sought. Only Moved changes the bound.
+enum class BoundOutcome {
+  Moved,            // the level-set point found is the new bound
+  ReachesOldBound,  // the level set extends to the old bound: nothing to cut there
+  NoLevelPoint,     // no level-set point was found inside the box
+  BelowNewLower     // upper bound only: the search ended below the new lower bound
+};
+
+// The outcomes of the two searches along one variable.
+struct VariableCut {
+  BoundOutcome lower = BoundOutcome::NoLevelPoint;
+  BoundOutcome upper = BoundOutcome::NoLevelPoint;
+};
 
 // The model along x_i through the point x with the other coordinates fixed:
 // A t^2 + B t + S + c_1.
@@ -119,6 +134,70 @@
   list.modelMin = modelMin;
   for (int k = 1; k <= np; ++k) list.values.push_back(sorted[k]);
   journalCutList(list);
+}
+
+// The outcome of the search for the smallest x_i, which ended at v (own units). A search
+// without a level-set point in the box ends at or above the opposite bound: its energy is
+// infinite or carries a large box penalty. Not a number counts as no point, too.
+BoundOutcome lowerBoundOutcome(double v, double prevLower, double prevUpper) {
+  if (prevLower < v && v < prevUpper) return BoundOutcome::Moved;
+  return v <= prevLower ? BoundOutcome::ReachesOldBound : BoundOutcome::NoLevelPoint;
+}
+
+// The same for the largest x_i, once the new lower bound is known.
+BoundOutcome upperBoundOutcome(double v, double prevLower, double prevUpper, double newLower) {
+  if (prevLower < v && v < prevUpper) {
+    return v >= newLower ? BoundOutcome::Moved : BoundOutcome::BelowNewLower;
+  }
+  return v >= prevUpper ? BoundOutcome::ReachesOldBound : BoundOutcome::NoLevelPoint;
+}
+
+// Why a bound was kept although the level set was not seen to reach it; nullptr when
+// there is nothing to warn about.
+const char* keptBoundReason(BoundOutcome outcome) {
+  switch (outcome) {
+    case BoundOutcome::NoLevelPoint:
+      return "no point of the cutting level was found inside the old ranges";
+    case BoundOutcome::BelowNewLower:
+      return "the search for it ended below the new lower bound";
+    case BoundOutcome::Moved:
+    case BoundOutcome::ReachesOldBound:
+      break;
+  }
+  return nullptr;
+}
+
+void warnKeptBound(int i, const char* side, double bound, BoundOutcome outcome) {
+  const char* reason = keptBoundReason(outcome);
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "Warning: x[%d] keeps its old %s bound %lf: %s.\n", i, side, bound, reason);
+}
+
+// Warns about the bounds that stay for want of a usable point: one line for the whole cut
+// when every search failed, otherwise one line per bound. Silent for any other cut.
+void reportKeptBounds(int n, const DVector& prevLower, const DVector& prevUpper,
+                      const std::vector<VariableCut>& cuts, double modelMin) {
+  bool everySearchFailed = true;
+  for (int i = 1; i <= n; ++i) {
+    if (cuts[i].lower != BoundOutcome::NoLevelPoint ||
+        cuts[i].upper != BoundOutcome::NoLevelPoint) {
+      everySearchFailed = false;
+    }
+  }
+  if (everySearchFailed) {
+    std::fprintf(stderr,
+                 "Warning: no point of the cutting level %lf was found inside the old ranges; "
+                 "every range is kept.\n",
+                 cuttingValue);
+    if (cuttingValue < modelMin) {
+      std::fprintf(stderr, "The cutting level lies below the model minimum, %lf.\n", modelMin);
+    }
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
+    warnKeptBound(i, "lower", prevLower[i], cuts[i].lower);
+    warnKeptBound(i, "upper", prevUpper[i], cuts[i].upper);
+  }
 }
 
 }  // namespace
@@ -224,6 +303,8 @@
   // that coordinate although the cut energy never reads it, and it must not move an
   // indeterminate value.
   for (int k = 0; k <= n; ++k) x[k] = 0.0;
+  // What the searches made of each bound; cuts[i] belongs to variable i, cuts[0] is spare.
+  std::vector<VariableCut> cuts(n + 1);
   for (int i = 1; i <= n; ++i) {
     double lo = prevLower[i];
     for (int direction = 1; direction <= 2; ++direction) {
@@ -239,10 +320,12 @@
       // From the normalised frame back to the variable's units.
       const double v = (e * (prevUpper[i] - prevLower[i]) + (prevLower[i] + prevUpper[i])) * 0.5;
       if (direction == 1) {
-        lo = (prevLower[i] < v && v < prevUpper[i]) ? v : prevLower[i];
+        cuts[i].lower = lowerBoundOutcome(v, prevLower[i], prevUpper[i]);
+        lo = cuts[i].lower == BoundOutcome::Moved ? v : prevLower[i];
         curLower[i] = lo;
       } else {
-        curUpper[i] = (v < prevUpper[i] && v > prevLower[i] && v >= lo) ? v : prevUpper[i];
+        cuts[i].upper = upperBoundOutcome(v, prevLower[i], prevUpper[i], lo);
+        curUpper[i] = cuts[i].upper == BoundOutcome::Moved ? v : prevUpper[i];
       }
     }
   }
@@ -252,6 +335,7 @@
     std::printf("Old Range for x[%d]: [%lf, %lf]\n", i, prevLower[i], prevUpper[i]);
     std::printf("New Range for x[%d]: [%lf, %lf]\n\n", i, curLower[i], curUpper[i]);
   }
+  reportKeptBounds(n, prevLower, prevUpper, cuts, modelMin);
   releaseDVector(x, 1, n);
   releaseDVector(s, 1, np);
 }
